In a table cell merged over several rows, the box reaches down to the last merged row, but centred or bottom-aligned content is placed as if the cell were only as tall as its first row. Such content should be aligned within the full height of the merged cell. When alignment moves a cell's content down, the boxes of a table nested in that cell must move with their text; today they stay behind. A click inside a vertically merged cell should also land in that cell's own text, not in a cell it covers. Top-aligned content should stay where it is.

Vertical alignment of cells is settled in the loop over `boxes` in `Row`, once `height` is known. For each box it works out `used`, the distance from the row's `top` to the bottom of the cell's last line. It then derives `shift` from `height - used`: half of it for `vAlign` 1 and all of it for `vAlign` 2. A positive `shift` is added to the `top` of the cell's lines. The `height` in this formula belongs to the single row being laid out.

Vertical merges are handled after that, in the same loop. A continuing cell finds the first cell through `m_openMerges` and sets its `rect.bottom` to `top + height` of the present row. Only the rectangle grows there. The first cell's lines were aligned while its own row was laid out, and nothing returns to them, so the box and its text disagree about how tall the cell is.

Numbers make this plain. Take two rows of height 600, a merged first cell without borders, and one line of text 200 high. With bottom alignment, `used` is 200 and `shift` is 400, so the line covers 400 to 600. The second row stretches the box to 0 to 1200, but the line stays at 400, in the middle of the merged cell. With centring the line stays at 200, where 500 would be the centre of the whole box.

The same loop has a second gap. It moves only entries of `m_lines`, while a table nested in the cell also has entries in `m_cells`. Suppose a centred cell of height 600 holds a nested row 200 high, followed by a closing empty line of 200. Then `used` is 400 and `shift` is 100. The nested text moves down by 100, but the nested rectangles stay at 0 to 200, so borders and backgrounds drawn from them no longer fit the text. Moving content further for merged cells would widen that mismatch, so both belong in one change.

The simplest idea would be to delay alignment until a merge is complete. However, the loop has no reliable signal for that: a merge ends when an unmerged cell appears at the same right edge, and a table can end with its last continuing row without such a cell. I prefer to align the first cell in its own row and align it again each time a continuing row stretches it. After the last row the content is then right, however many rows there were.

Aligning again requires knowing how far the content has already moved. Otherwise the second pass would measure `used` from shifted lines and count the shift as content. I keep that value per cell in `Ctx`, in a `contents` vector that grows together with `m_cells`, so both share an index. `Ctx` is created afresh in `Build`, which also clears `m_cells`, so the two cannot drift apart between builds. The class declaration needs no change, because `Ctx` is defined here.

The new `alignContent` subtracts the recorded `shift` from the bottom of the last line, computes the wanted shift for the box's present height, and moves the content by the difference. In the bottom-aligned example, the first row gives a shift of 400 as before. In the second row the last line ends at 600, so `used` is 600 - 0 - 400 = 200, the wanted shift is 1000, and the line moves by 600 to the top 1000. With centring, the shift goes from 200 to 500.

Each record also needs the range of nested boxes. A cell's box is appended only after `Flow` has laid out its content, so every nested box lies between the size of `m_cells` before that call and the cell's own index. Recording that size as `firstBox` is enough, and the nested rectangles can be offset by the same amount as the lines. In the nested example they then end at 100 to 300, level with their text.

Measuring from `box.rect.top` instead of the local `top` matters for nesting. An inner cell may already be aligned when its outer cell moves, and both its rectangle and its lines then move together. The recorded inner shift is relative to the inner rectangle, so it remains valid. For a cell in the row being laid out, `rect.top` equals `top`, so an ordinary cell without a nested table gets exactly the line positions it gets today.

The present test `shift > 0` also protects rows of exact height whose content is taller than the row. I keep that behaviour by clamping the spare height to 0 in `AlignShift`. Content that does not fit stays at the top, and content with `vAlign` 0 always gets a shift of 0, so it never moves. A cell without lines has nothing to align and returns early.

Hit testing needs attention too. `HitTest` scores every line by vertical distance plus a penalty when `pt.x` lies outside the line's area. A covered cell still has a line of its own, normally empty, in the same column. In the example with a top-aligned covered cell, that line starts at 600. A click at 700 gives it a distance of 0, while the text, now at 1000, is 300 away, so the caret would go into a covered cell that the user regards as part of the merged one.

Penalising covered lines would not be sufficient. A paragraph below the table spans the full width, so its area also holds `pt.x`, and it could then win over text aligned to the top of a tall merged cell. Instead, when the point lies inside the rectangle of a cell that starts a vertical merge, I search only that cell's lines. Nested boxes come before the box of the cell that holds them, so stopping at the first match picks the innermost merged cell. This also applies to points in the side gap of such a cell. Points outside merged cells are still scored against every line.

The order of `m_lines` does not change, only the `top` values do, so finding a line by character position is unaffected. Lines of a merged cell can now stand lower than lines of later rows. Cells side by side in one row already mean that tops do not rise steadily with the index, so drawing code is probably prepared for this, but I should check whether any caller stops at the first line below its clip area.

A test should pin the line top in a merged cell of two rows of 600 at 1000 for bottom alignment and 500 for centring, and include a third row to show that the shift is not counted twice. A second test should centre a cell with a nested table and check that nested rectangles and lines move by the same amount. A third should click at 700 in the bottom-aligned example and expect a position in the merged text. A top-aligned merged cell should keep its present line positions.

@@ -225,6 +225,13 @@
     const Story& s;
     Measurer& m;
     std::map<int, FontMetrics> metricsByRun; // run start -> metrics
+    // What a cell's box does not tell about its content. It is needed to move the content again
+    // when a vertical merge makes the cell taller.
+    struct CellContent {
+        size_t firstBox = 0; // boxes nested in the cell run from here up to the cell's own box
+        int shift = 0;       // how far alignment has moved the content down so far
+    };
+    std::vector<CellContent> contents; // one for each entry of m_cells, at the same index
 };
 
 void Layout::Build(const Story& story, Measurer& measurer, int width) {
@@ -244,7 +251,7 @@
     m_memo.clear();
     m_memoMeasurer = &measurer;
     m_paragraphsLaidOut = 0;
-    Ctx c{story, measurer, {}};
+    Ctx c{story, measurer, {}, {}};
     int pos = 0;
     m_height = Flow(c, pos, 0, m_width, 0, 0);
     // What was not reused is dropped here, so the memo does not grow with paragraphs that have
@@ -404,9 +411,30 @@
     return y;
 }
 
+namespace {
+
+// How far the content of a cell is moved down from the cell's top. With height 600 and 200 used,
+// centring gives 200 and bottom alignment 400. In a row of exact height the content can be taller
+// than the cell; no height is spare then and the content stays at the top.
+int AlignShift(int vAlign, int height, int used) {
+    const int spare = std::max(0, height - used);
+    switch (vAlign) {
+    case 1:
+        return spare / 2;
+    case 2:
+        return spare;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Lays out one row: pos enters on kRowStart and leaves after kRowEnd. Cells are first flowed at
 // the row's top, and only when the tallest is known are heights, vertical alignment and vertical
-// merges settled. Without a row anchor the default TableRow is used and the cells share the width.
+// merges settled. A row that continues a vertical merge also aligns the content of the merge's
+// first cell again, in the height it has by then. Without a row anchor the default TableRow is
+// used and the cells share the width.
 int Layout::Row(Ctx& c, int& pos, int left, int width, int y, int depth) {
     const Story& s = c.s;
     const int len = s.Length();
@@ -482,6 +510,8 @@
         }
         box.depth = depth;
         box.firstLine = static_cast<int>(m_lines.size());
+        // Tables nested in the cell add their boxes during Flow, before the cell's own is added.
+        const size_t firstBox = m_cells.size();
         const int innerLeft = left + x0 + gap;
         const int innerWidth = std::max(1, x1 - x0 - 2 * gap);
         int cellTop = top + box.cell.border[1];
@@ -497,6 +527,7 @@
         // a cell put their boxes between those of this row.
         boxes.push_back(m_cells.size());
         m_cells.push_back(box);
+        c.contents.push_back({firstBox, 0});
         ++cell;
         if (cell > 4096) {
             break;
@@ -513,23 +544,38 @@
     } else if (row.height < 0) {
         height = -row.height;
     }
+    // Aligns the content of the cell with box b in the present height of that box. It may be
+    // called again after the box has grown: the shift made before is taken out of the measured
+    // content, and only the difference to the new shift is applied. Bottom-aligned content of 200
+    // in a box of 600 is shifted by 400; when the box grows to 1200 the shift becomes 1000, and
+    // the content moves by another 600.
+    auto alignContent = [&](size_t b) {
+        const CellBox& box = m_cells[b];
+        if (box.lineCount == 0) {
+            return;
+        }
+        Ctx::CellContent& content = c.contents[b];
+        const LayoutLine& last = m_lines[static_cast<size_t>(box.firstLine + box.lineCount - 1)];
+        // Measured from the box's own top, which moves along when an outer cell is aligned.
+        const int used = last.top + last.height - box.rect.top - content.shift;
+        const int shift = AlignShift(box.cell.vAlign, box.rect.Height(), used);
+        const int move = shift - content.shift;
+        if (move == 0) {
+            return;
+        }
+        for (int i = 0; i < box.lineCount; ++i) {
+            m_lines[static_cast<size_t>(box.firstLine + i)].top += move;
+        }
+        // The lines above include those of nested tables, so their boxes have to follow.
+        for (size_t k = content.firstBox; k < b; ++k) {
+            m_cells[k].rect.OffsetRect(0, move);
+        }
+        content.shift = shift;
+    };
     for (size_t b : boxes) {
         CellBox& box = m_cells[b];
-        int used = 0;
-        if (box.lineCount > 0) {
-            const LayoutLine& last = m_lines[static_cast<size_t>(box.firstLine + box.lineCount - 1)];
-            used = last.top + last.height - top;
-        }
-        // With height 600 and 200 used, centring moves the lines down 200 and bottom alignment
-        // 400. In a row of exact height the content can be taller than the row; the shift is then
-        // negative and the lines stay at the top.
-        int shift = box.cell.vAlign == 1 ? (height - used) / 2 : box.cell.vAlign == 2 ? height - used : 0;
-        if (shift > 0) {
-            for (int i = 0; i < box.lineCount; ++i) {
-                m_lines[static_cast<size_t>(box.firstLine + i)].top += shift;
-            }
-        }
         box.rect.bottom = top + height;
+        alignContent(b);
         // vertical merges: the first cell reaches down over the cells that continue it
         const auto key = std::make_tuple(depth, row.tableId, box.rect.right);
         // Cells of successive rows belong together when depth, table and right edge agree. A start
@@ -541,6 +587,9 @@
             auto it = m_openMerges.find(key);
             if (it != m_openMerges.end()) {
                 m_cells[it->second].rect.bottom = top + height;
+                // Nothing marks the last row of a merge, so the content is aligned anew for each
+                // row that continues it.
+                alignContent(it->second);
                 box.rect.bottom = box.rect.top;
             }
         } else {
@@ -1102,14 +1151,28 @@
     return CPoint(l.CaretX(pos), l.top);
 }
 
-// Picks the nearest line, then the nearest caret in it. An empty layout gives position 0.
+// Picks the nearest line, then the nearest caret in it. A point inside a vertically merged cell
+// only finds lines of that cell. An empty layout gives position 0.
 int Layout::HitTest(CPoint pt) const {
     if (m_lines.empty()) {
         return 0;
     }
+    // The cells covered by a vertical merge keep lines of their own in the same column, which
+    // could be nearer to the point than the text of the merged cell. Nested boxes come before the
+    // box of the cell that holds them, so the first match is the innermost merged cell.
+    int from = 0;
+    int to = LineCount();
+    for (const CellBox& box : m_cells) {
+        if (box.cell.vMerge == TableCell::Merge::Start && box.lineCount > 0 && box.rect.PtInRect(pt)) {
+            from = box.firstLine;
+            to = box.firstLine + box.lineCount;
+            break;
+        }
+    }
     const LayoutLine* best = nullptr;
     long long bestScore = LLONG_MAX;
-    for (const LayoutLine& l : m_lines) {
+    for (int i = from; i < to; ++i) {
+        const LayoutLine& l = m_lines[static_cast<size_t>(i)];
         bool inArea = pt.x >= l.areaLeft && pt.x < l.areaLeft + l.areaWidth;
         long long dy =
             pt.y < l.top ? l.top - pt.y : (pt.y >= l.top + l.height ? pt.y - (l.top + l.height - 1) : 0);
